The tick store tests record the requests that CDetailData sends, but the recorder throws away the product a request is for. A request for the wrong product therefore passes these tests, although the user would see no ticks for the chart that is open. The check on failed reads has a similar hole: it counts requests once after two reads, so it cannot tell which read asked. The recorded requests should show their product, the request checks should verify it, and two products read in turn should be covered. What the store does must not change.

RecordingTickRequests is the only witness the request checks have, and it loses information. Its RequestTick override leaves the second parameter, the int32_t that ITickRequests declares as codeId, unnamed and pushes only position, count, previousId, newId, last and first. SentTick has no member for the product either, so the loss is built into the type that the tests compare.

The consequence is a false pass. The newest-window check compares a recorded request with SentTick{-1, -50, 3, 4, 200, 1}. If the store passed some other code id with those same six values, the comparison would still hold. In the running program, codeId decides which product the history server answers for, so a wrong value there means that the chart never gets its ticks while this test stays green.

The read failures at the end of BackwardAndForwardWindows have a related weakness. The test clears the recorder, reads kGold at index 500 with ask 1, then reads kGold + 1 with ask 0, and only then checks that one request was sent. If the first read stayed silent and the second asked despite its ask value of 0, the total would also be 1. The count is right, but it does not prove what the comment above it claims.

I put codeId into SentTick as its first member and let the override record it. A separate vector of code ids beside sent would work as well, but every check would then have to keep two vectors in step. With the member in the struct, the defaulted operator== compares the product automatically, and any full SentTick comparison has to name it. Because codeId comes first and has the same type as position, an old six-value initializer would still compile with its values shifted by one member, so the existing full comparison has to gain kGold as its first value.

The checks that look at single members need their own codeId line, since operator== is not involved there. These are the forward read past the newest tick, the background request of the bounded read and the read that stops at the gap. In each of them kGold is the product read, so kGold is the expected value. For the failed reads I check the size and the product directly after the read at index 500, and then check after the ask 0 read that the size is still 1. That ties the request to the read that is allowed to send it.

Checking codeId with only one product in the store is still weak, because a store that mixed up its products would have nothing to mix up. I therefore want one case with two products that hold different runs: kGold with ticks 1 to 200 and kGold + 1 with ticks 1 to 100. The second product is read first, so the order of reading differs from the order of receiving, and a store that used the product received first or last for every request would fail on one of the two reads.

For the newest windows, each read passes its own RequestIds. The read of 1002 with ids {5, 0, 6} should give codeId 1002, position -1, count -50, previousId 5, newId 6, last 100 and first 1. The read of 1001 with {7, 0, 8} should give 1001, -1, -50, 7, 8, 200 and 1. Suppose the store sent the first of these with codeId 1001. The present recorder keeps {-1, -50, 5, 6, 100, 1}, which is exactly what a correct request leaves, whereas the new one keeps 1001 where 1002 is expected, and the comparison fails.

The forward read gives a good contrast when both products use the same anchor. From index 95, twenty ticks of kGold are all stored, so it should ask for nothing. The other product ends at 100 and has only six of them, so it should ask for the remaining 14 from position 99. This is the same arithmetic as the existing read from 195 with newest 200, which asks for 14 from 199. Exactly one request, for 1002, should result. Index 150 exists for kGold but not for the other product, so a backward read there must return false and ask for 1002.

I leave the background request out of the two-product case. CDetailData keeps m_backfillSent and m_backfillIndex once for the whole store and not per product, so what a second product with the same oldest index gets there is a separate question, and I do not want to fix an answer in passing. The first parameter, marketKey, also stays unrecorded, because a useful check on it would need products with distinct market keys, which is a different purpose from telling products apart.

No existing expectation is loosened: the positions, counts, ids and buffer checks keep their values, and the final size check of the failed reads stays. The new expected values follow from the patterns the present checks already establish, applied to a run that ends at 100 and not at 200. Nothing outside the test changes, since the override keeps its signature and merely names a parameter it already receives.

@@ -21,17 +21,17 @@
 constexpr int32_t kGold = 1001;
 
 struct SentTick {
-    int32_t position, count;
+    int32_t codeId, position, count;
     uint32_t previousId, newId, last, first;
     bool operator==(const SentTick&) const = default;
 };
 
 class RecordingTickRequests : public ITickRequests {
 public:
-    void RequestTick(uint32_t, int32_t, int32_t position, int32_t count, uint32_t previousId, uint32_t newId,
+    void RequestTick(uint32_t, int32_t codeId, int32_t position, int32_t count, uint32_t previousId, uint32_t newId,
                      uint32_t last, uint32_t first) override
     {
-        sent.push_back({position, count, previousId, newId, last, first});
+        sent.push_back({codeId, position, count, previousId, newId, last, first});
     }
     std::vector<SentTick> sent;
 };
@@ -98,7 +98,7 @@
     EXPECT_EQ(buffer.codeText, QStringLiteral("T1001"));
     // The newest window refreshes with the server run it holds.
     ASSERT_EQ(requests.sent.size(), 1u);
-    EXPECT_EQ(requests.sent[0], (SentTick{-1, -50, 3, 4, 200, 1}));
+    EXPECT_EQ(requests.sent[0], (SentTick{kGold, -1, -50, 3, 4, 200, 1}));
 
     // Forward: the anchor in slots 49 and 50.
     requests.sent.clear();
@@ -115,14 +115,55 @@
     ASSERT_TRUE(Ticks().GetOneDetail(kGold, 195, 20, buffer, nullptr, 1));
     EXPECT_EQ(buffer.count, 6);
     ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kGold);
     EXPECT_EQ(requests.sent[0].position, 199);
     EXPECT_EQ(requests.sent[0].count, 14);
 
     // Unknown code or index: false, with a request when allowed.
     requests.sent.clear();
     EXPECT_FALSE(Ticks().GetOneDetail(kGold, 500, -10, buffer, nullptr, 1));
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kGold);
     EXPECT_FALSE(Ticks().GetOneDetail(kGold + 1, -1, -10, buffer, nullptr, 0));
-    EXPECT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent.size(), 1u);  // the read without ask sent none
+}
+
+// Two products with runs of different length, read in turn: a request names
+// the product of its own read.
+TEST_F(TickStoreTest, RequestsNameTheProductRead)
+{
+    constexpr int32_t kOther = kGold + 1;
+    Receive(kGold, 1, 200);
+    Receive(kOther, 1, 100);
+    DetailBuffer buffer;
+
+    // Newest windows: each with its own ids and server run.
+    RequestIds otherIds{5, 0, 6};
+    ASSERT_TRUE(Ticks().GetOneDetail(kOther, -1, -50, buffer, &otherIds, 1));
+    EXPECT_EQ(buffer.newestIndex, 100u);
+    EXPECT_EQ(buffer.codeText, QStringLiteral("T1002"));
+    RequestIds goldIds{7, 0, 8};
+    ASSERT_TRUE(Ticks().GetOneDetail(kGold, -1, -50, buffer, &goldIds, 1));
+    EXPECT_EQ(buffer.newestIndex, 200u);
+    EXPECT_EQ(buffer.codeText, QStringLiteral("T1001"));
+    EXPECT_EQ(requests.sent, (std::vector<SentTick>{{kOther, -1, -50, 5, 6, 100, 1}, {kGold, -1, -50, 7, 8, 200, 1}}));
+
+    // The same forward read: only the shorter run has ticks to ask for.
+    requests.sent.clear();
+    ASSERT_TRUE(Ticks().GetOneDetail(kOther, 95, 20, buffer, nullptr, 1));
+    EXPECT_EQ(buffer.count, 6);
+    ASSERT_TRUE(Ticks().GetOneDetail(kGold, 95, 20, buffer, nullptr, 1));
+    EXPECT_EQ(buffer.count, 20);
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kOther);
+    EXPECT_EQ(requests.sent[0].position, 99);
+    EXPECT_EQ(requests.sent[0].count, 14);
+
+    // An index that only the other product holds is unknown here.
+    requests.sent.clear();
+    EXPECT_FALSE(Ticks().GetOneDetail(kOther, 150, -10, buffer, nullptr, 1));
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kOther);
 }
 
 TEST_F(TickStoreTest, VolumeBoundsGapsAndBackgroundRequest)
@@ -144,6 +185,7 @@
     ASSERT_TRUE(Ticks().GetOneDetail(kGold, 100, -300, buffer, nullptr, 0, 5.0f, 7.0f));
     EXPECT_EQ(buffer.count, 27);
     ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kGold);
     EXPECT_EQ(requests.sent[0].position, 1);
     EXPECT_EQ(requests.sent[0].count, -273);
     EXPECT_EQ(requests.sent[0].previousId, 0u);
@@ -156,6 +198,7 @@
     ASSERT_TRUE(Ticks().GetOneDetail(kGold, 100, -60, buffer, nullptr, 1));
     EXPECT_EQ(buffer.copied, 41);
     ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].codeId, kGold);
     EXPECT_EQ(requests.sent[0].position, 60);
     EXPECT_EQ(requests.sent[0].count, -19);
 }
